The script tests barely check that a fault is reported at the right place. Where a message is compared with both its line number and its index, nothing was filtered out above the line, so the number is always the index plus one. A mix-up of the two would go unnoticed and send script authors to the wrong line. Please cover scripts with dropped lines above the fault, for prepare faults (including a ninth open IF) and for errors while running. Also cover lines that come from added or appended files, which must name their own file and line.

The interpreter reports a faulty line as a file name, a line number in parentheses, an index in square brackets and the text. The header documents this form for `Describe` as "file(physical line) [index]: text". The two numbers have different uses: the physical line is what a script author looks up in an editor, while the index is the position in the retained table. They differ as soon as the line filter drops something above the line in question.

The existing checks cannot tell the two apart. The runtime error test expects "t.txt(2) [1]", "t.txt(4) [3]" and "t.txt(6) [5]". In each of them the physical line is the index plus one, because nothing was filtered out above. An interpreter that simply printed the index plus one as the line number would satisfy all three.

The prepare pass test has a similar gap. It expects "script error: t.txt(7)" for a bad IF, without an index. As far as I can tell its script loses no line either, so it cannot separate the two numbers. Faults found while preparing are the ones an author meets first, so they deserve a case where the numbers differ.

The `KeptQuirks` test comes close. It loads "MARK a", "RETURN", "MARK b" and checks that two lines remain, since a bare RETURN is dropped. It does not ask where the second retained line came from. The right answer is "t.txt(3) [1]: MARK b", whereas numbering by index would give "t.txt(2) [1]: MARK b". One more expectation there pins the smallest possible example.

For the runtime case I want a script with dropped lines both before the first error and between the first and the second. With "text that goes", "MARK a", "RETURN" and then "SET #1 = x1", the SET is physical line 4 and retained index 1, so the log must contain "script error: t.txt(4) [1]: SET #1 = x1". Numbering by index would give line 2. The present scripts give the same number either way.

The second error in that script should come from a host command that fails on its second call. It then fails in a later frame than the one that started it, so the location has to survive a re-run. Two more dropped lines precede it, which makes it physical line 8 at index 3. The offset between line and index thus grows from 3 to 5 within one script, and a constant correction would fail as well.

For prepare faults I use two bad conditions with filtered text before and between them, at physical lines 4 and 8, and check both entries of `PrepareErrors`. I also compare `Describe` for the same two lines, at indices 1 and 4. That ties the stored message and the description to the same physical position, without fixing the rest of the wording of the prepare message.

The ninth open IF is another documented prepare fault, and its position matters just as much. I build nested blocks of a given depth after one line of dropped text. Eight levels must load cleanly and nine must produce a single fault. Since the IF of level i, counted from zero, sits at physical line 2 + 2i, the ninth is at line 18. Giving each IF its own number in the condition lets the test recognise the text as well.

Added files bring a second source of confusion: the file name. The ADD test checks that the list grows to 8 lines and that the first five keep their text, but not which file each line is attributed to. With the existing texts, index 4 is still "t.txt(5)", index 5 is "extra.txt(1)" and index 7 is "extra.txt(4)", because the third line of the added file is dropped. These three expectations fit beside the existing line count check.

The neighbouring sections of that test can carry the same question at little cost. When the admitted file does not exist, the list must still hold five lines, and the last must belong to t.txt although an earlier load had appended another file. I check this after one frame rather than after the end of the script, so the check does not depend on what END does to the list. For the 13000 line limit, two lines come from the main script, so the last retained line, index 12999, is line 12998 of big.txt.

A separate test then runs an added file that contains an error. The main script loses two of its own lines, and the added file loses one before its label and one after the failing SET. The error must read "extra.txt(3) [5]: SET #1 = x1", and the script must carry on to trace "extra" and "back". The main script's GOSUB line must still be described as line 4 at index 1. This matters because the table is prepared again after an ADD, when the main script's dropped lines are already gone from the list and their numbers can no longer be counted from it.

A bad condition in an added file is found by that second prepare pass. There I look only at `PrepareErrors`, which must hold one entry with "bad.txt(2)" and the text of the IF. How the run-time log combines the ADD line with the inner fault is not something I want to fix, since the exact composition of that message still has to be checked and is not the point here.

Hosts can also append files themselves and prepare afterwards, and `AppendFile` is public for that purpose. Appending two files in a row before one prepare pass checks that each keeps its own numbering, starting again at 1. I only require the return value to differ from -1, because the header's "count of lines" could mean the lines appended or the total, and this test is about locations.

An alternative is to put dropped lines into the existing scripts and renumber their expectations. I prefer not to, because those tests pin other behaviour with simple numbers, and changing them would blur what they are for. For the dropped text I use only "text that goes" and a bare RETURN, which the current tests already rely on being filtered. The interpreter itself needs no change, since the expectations follow from its documented message form.

@@ -59,6 +59,36 @@
   RunToEnd();
   EXPECT_EQ(Tags(), (Strs{"a", "b"}));  // the skipped IF leaves its result as it was
   EXPECT_TRUE(log.Contains("script error: t.txt(7)"));
+}
+
+TEST_F(ScriptTest, PrepareFaultsNameThePhysicalLine) {
+  // Lines 1, 3 and 6 are dropped by the filter; the faults keep the numbers of the file as written.
+  EXPECT_FALSE(Load({"text that goes", "MARK a", "RETURN", "IF (#5 = 3)", "THEN", "text that goes", "ENDIF",
+                     "IF (#5<=3)", "THEN", "ENDIF"}));
+  EXPECT_EQ(x.LineCount(), 7);
+  ASSERT_EQ(x.PrepareErrors.size(), 2u);
+  EXPECT_NE(x.PrepareErrors[0].find("t.txt(4)"), std::string::npos) << x.PrepareErrors[0];
+  EXPECT_NE(x.PrepareErrors[1].find("t.txt(8)"), std::string::npos) << x.PrepareErrors[1];
+  EXPECT_EQ(x.Describe(1), "t.txt(4) [1]: IF (#5 = 3)");
+  EXPECT_EQ(x.Describe(4), "t.txt(8) [4]: IF (#5<=3)");
+}
+
+TEST_F(ScriptTest, ANinthOpenIfIsReportedAtItsPhysicalLine) {
+  const auto nested = [](int depth) {
+    Strs script = {"text that goes"};
+    for (int i = 0; i < depth; ++i) {
+      script.push_back("IF (#1=" + std::to_string(i) + ")");
+      script.push_back("THEN");
+    }
+    for (int i = 0; i < depth; ++i) script.push_back("ENDIF");
+    return script;
+  };
+  EXPECT_TRUE(Load(nested(TXcript::MaxOpenIfs)));
+  EXPECT_TRUE(x.PrepareErrors.empty());
+  EXPECT_FALSE(Load(nested(TXcript::MaxOpenIfs + 1)));
+  ASSERT_EQ(x.PrepareErrors.size(), 1u);
+  EXPECT_NE(x.PrepareErrors[0].find("t.txt(18)"), std::string::npos) << x.PrepareErrors[0];
+  EXPECT_NE(x.PrepareErrors[0].find("IF (#1=8)"), std::string::npos) << x.PrepareErrors[0];
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -131,6 +161,7 @@
   // A bare RETURN is dropped; RETURN without a GOSUB goes to line 1.
   ASSERT_TRUE(Load({"MARK a", "RETURN", "MARK b"}));
   EXPECT_EQ(x.LineCount(), 2);
+  EXPECT_EQ(x.Describe(1), "t.txt(3) [1]: MARK b");  // the dropped line still counts in the file
   ASSERT_TRUE(Load({"MARK zero", "MARK one", "INC #1", "IF (#1<3)", "THEN", "RETURN ; END", "ENDIF"}));
   RunToEnd(20);
   EXPECT_EQ(Tags(), (Strs{"zero", "one", "one", "one"}));
@@ -247,6 +278,23 @@
   EXPECT_TRUE(log.Contains("t.txt(6) [5]: BADCMD y"));
   EXPECT_EQ(calls, 2);  // aborted, never run again
   EXPECT_EQ(vars[1], 0);
+}
+
+TEST_F(ScriptTest, ScriptErrorsNameThePhysicalLine) {
+  x.RegisterCommand("LATECMD", [](TXcriptOperation& op, const TXcriptLine& line) {
+    if (op.State == 0) {
+      op.State = 1;
+      return;
+    }
+    StrToInt(line.Field(1));  // fails on its second call
+  });
+  ASSERT_TRUE(Load({"text that goes", "MARK a", "RETURN", "SET #1 = x1", "MARK b", "text that goes",
+                    "text that goes", "LATECMD y", "MARK c"}));
+  DebugCapture log;
+  RunToEnd();
+  EXPECT_EQ(Tags(), (Strs{"a", "b", "c"}));
+  EXPECT_TRUE(log.Contains("script error: t.txt(4) [1]: SET #1 = x1"));
+  EXPECT_TRUE(log.Contains("t.txt(8) [3]: LATECMD y"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -388,6 +436,10 @@
   EXPECT_EQ(x.LineCount(), 8);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(x.Lines->Items[static_cast<size_t>(i)], main[static_cast<size_t>(i)]);
   EXPECT_EQ(block.PC, 2);  // the ADD line's position moved on as for any line, the lines kept their indices
+  // Each line is still known by its own file and its number there.
+  EXPECT_EQ(x.Describe(4), "t.txt(5) [4]: END");
+  EXPECT_EQ(x.Describe(5), "extra.txt(1) [5]: :EXTRA");
+  EXPECT_EQ(x.Describe(7), "extra.txt(4) [7]: RETURN ; END");
   RunToEnd();
   EXPECT_EQ(Tags(), (Strs{"main", "extra", "back"}));
 
@@ -396,6 +448,9 @@
   trace.clear();
   ends = 0;
   ASSERT_TRUE(Load(main));
+  Frame();
+  EXPECT_EQ(x.LineCount(), 5);
+  EXPECT_EQ(x.Describe(4), "t.txt(5) [4]: END");
   RunToEnd();
   EXPECT_EQ(Tags(), (Strs{"main", "back"}));
   EXPECT_TRUE(log.Contains("extra.txt is not found"));
@@ -406,4 +461,42 @@
   Frame();
   EXPECT_EQ(x.LineCount(), TXcript::MaxLines);
   EXPECT_TRUE(log.Contains("more than 13000"));
-}
+  EXPECT_EQ(x.Describe(TXcript::MaxLines - 1), "big.txt(12998) [12999]: INC #1");
+}
+
+TEST_F(ScriptTest, ErrorsInAnAddedFileNameThatFile) {
+  files["extra.txt"] = {"text that goes", ":EXTRA", "SET #1 = x1", "RETURN", "MARK extra", "RETURN ; END"};
+  x.OnAddFile = [](const std::string&) { return true; };
+  ASSERT_TRUE(Load({"RETURN", "ADD extra.txt", "text that goes", "GOSUB EXTRA ; SET", "MARK back", "END"}));
+  DebugCapture log;
+  Frame();
+  EXPECT_EQ(x.Describe(1), "t.txt(4) [1]: GOSUB EXTRA ; SET");
+  EXPECT_EQ(x.Describe(6), "extra.txt(5) [6]: MARK extra");
+  RunToEnd();
+  EXPECT_EQ(Tags(), (Strs{"extra", "back"}));
+  EXPECT_TRUE(log.Contains("script error: extra.txt(3) [5]: SET #1 = x1"));
+}
+
+TEST_F(ScriptTest, ABadConditionInAnAddedFileNamesThatFile) {
+  files["bad.txt"] = {"text that goes", "IF (#5<=3)", "THEN", "ENDIF"};
+  x.OnAddFile = [](const std::string&) { return true; };
+  ASSERT_TRUE(Load({"ADD bad.txt", "MARK main", "END"}));
+  Frame();
+  ASSERT_EQ(x.PrepareErrors.size(), 1u);
+  EXPECT_NE(x.PrepareErrors[0].find("bad.txt(2)"), std::string::npos) << x.PrepareErrors[0];
+  EXPECT_NE(x.PrepareErrors[0].find("IF (#5<=3)"), std::string::npos) << x.PrepareErrors[0];
+}
+
+TEST_F(ScriptTest, AppendedFilesKeepTheirOwnLineNumbers) {
+  files["one.txt"] = {"text that goes", "MARK one"};
+  files["two.txt"] = {"MARK two", "RETURN", "MARK three"};
+  ASSERT_TRUE(Load({"RETURN", "MARK main"}));
+  ASSERT_NE(x.AppendFile("one.txt"), -1);
+  ASSERT_NE(x.AppendFile("two.txt"), -1);
+  x.Prepare();
+  ASSERT_EQ(x.LineCount(), 4);
+  EXPECT_EQ(x.Describe(0), "t.txt(2) [0]: MARK main");
+  EXPECT_EQ(x.Describe(1), "one.txt(2) [1]: MARK one");
+  EXPECT_EQ(x.Describe(2), "two.txt(1) [2]: MARK two");
+  EXPECT_EQ(x.Describe(3), "two.txt(3) [3]: MARK three");
+}
